When a parameter object is loaded from a record that is damaged or ends too early, the load fails, but the object can be left with a mix of new and old values. An emboss object, for instance, can end up with the direction from the broken record and the depth it had before. Such a combination was never chosen or stored by anyone, yet it looks valid. A failed load should leave the object with the values it held before. Complete records must load as they do today, and the stored format must not change.

Each loading branch here assigns straight from the archive into the members. In `serializeIntegers` the loop does `*field = archive.readLong()` for one pointer after another. The emboss branch sets `direction` and then `depth`, and the cycles branch sets `cycles` and then `caption`. Every one of those reads can fail, and by then the earlier members already hold values from the broken record.

The archive reports such failures by throwing `ArchiveException`, with `endOfFile` as the kind for data that ends before the record does. `readArchiveFile` and `readArchiveBytes` turn that exception into a message and a false result. A caller of those functions therefore learns that the load failed, but not that its object has changed. If it keeps using the object after showing the message, which is probably what happens when the object already holds the operator's settings, it works with a mixture.

Take an emboss object with direction "North" and depth 3, and a record that holds the version word and the text "East" and then stops. Under the present lines `readString` succeeds and `direction` becomes "East". Then `readLong` throws, and the object is left as "East" with depth 3. With the new lines both values are read into locals first, so the exception leaves the branch before either member is assigned and the object is still "North" with depth 3.

The integer helper shows the same thing on a longer list. Suppose three fields hold 10, 20 and 30, and the record has its version word, then 7 and 8, and then ends. Today the loop leaves 7, 8 and 30. When the numbers are collected first, the third read throws while the fields are still untouched, so they stay 10, 20 and 30. A complete record with 7, 8 and 9 gives 7, 8 and 9 in both cases.

The remedy is to separate reading from assigning. For the integers I put the reading into its own function, `readIntegers`, which consumes the version word and returns the requested number of values in a vector. `serializeIntegers` then copies them through its pointers. The number of values comes from `fields.size()`, so the one list still decides both the order and the count for storing and for loading, and the two directions still cannot drift apart.

I considered saving the old values and restoring them in a catch block. That would need a handler in three places, and it would have to cover allocation failures as well as `ArchiveException`. Reading aside first needs no handler at all, because an exception of any type simply leaves before the assignments. Another route would be to load into a second object of the same class and assign it over `*this`, but the integer helper only knows pointers to fields, so it would not fit there without changing every caller of the helper.

The vector brings one new allocation for a handful of integers, which is negligible next to reading a file. If it does fail, it fails inside `readIntegers`, before any field is written, so the guarantee holds there too. The functions that run archive code already turn an allocation failure into a failed result. After the values are back, only plain `int` assignments remain, and those cannot throw.

For the two records with a text I keep the handwritten branches, because the text comes first in one and last in the other, and that order is the format. The locals are read in exactly the same sequence as the members are now. The text is then moved into its member, which for a `QString` does not allocate, so nothing can fail between the two assignments. The cycles record needs this just as much as the emboss record: its number is read first, and the string after it can be truncated or declare a length the archive refuses.

Nothing changes on the storing side, and the bytes consumed from a good record are the same. The version word is still read and dropped, as the existing comment explains. Whether an unknown version should be refused is a separate question with consequences for saved data, so I leave it alone. The one difference a caller can notice is the state of the object after a failed load. The position of the archive after a failure is also what it was, since the same reads happen in the same order.

A test should give an object distinctive values, store another one with `writeArchiveBytes`, and load every proper prefix of those bytes into the first. Each load should return false and leave all the values as they were. The emboss and cycles records deserve their own cases, because the text sits on opposite sides of the number. A load of the full bytes should then replace every value, which pins down that order and count are still right. I also extend the comment at the top of the source, because the all-or-nothing rule is something the next parameter object added here should follow.

@@ -4,12 +4,19 @@
  * fields is the format, and loading must ask for them exactly as storing wrote them. Objects made
  * of integers alone share one helper; the two that also hold a text write the same kind of record
  * by hand.
+ *
+ * Loading is all or nothing. The archive throws when a record is damaged or ends too early, so the
+ * values are read aside first and reach the object only once the whole record has been read. An
+ * object whose loading failed keeps the values it had before.
  */
 #include "view/FilterParameterObjects.h"
 
 #include "platform/Archive.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 LUMAXIS_IMPLEMENT_SERIAL(CSharpenObject, platform::Serializable, 0)
 LUMAXIS_IMPLEMENT_SERIAL(CLUTObject, platform::Serializable, 0)
@@ -20,7 +27,23 @@
 
 namespace {
 
-// The version word, then the integers in order.
+// Reads the version word and the given number of integers after it, in the order of the record. They
+// are returned rather than put into the object, so an archive error leaves before any field changes.
+std::vector<int> readIntegers(platform::Archive &archive, std::size_t count)
+{
+    // The version is read and dropped. Without this read the first field would be taken from
+    // the version's place and the rest would shift.
+    archive.readWord();
+
+    std::vector<int> values;
+    values.reserve(count);
+    while (values.size() < count)
+        values.push_back(archive.readLong());
+    return values;
+}
+
+// The version word, then the integers in order. Loading fills all the fields or, when the record
+// cannot be read to its end, none of them.
 void serializeIntegers(platform::Archive &archive, std::initializer_list<int *> fields)
 {
     // One list serves both directions, so the order of writing and the order of reading cannot
@@ -30,11 +53,11 @@
         for (int *field : fields)
             archive.writeLong(*field);
     } else {
-        // The version is read and dropped. Without this read the first field would be taken from
-        // the version's place and the rest would shift.
-        archive.readWord();
+        const std::vector<int> values = readIntegers(archive, fields.size());
+        // The record is complete, and nothing from here on can throw.
+        auto value = values.begin();
         for (int *field : fields)
-            *field = archive.readLong();
+            *field = *value++;
     }
 }
 
@@ -82,8 +105,12 @@
         archive.writeLong(depth);
     } else {
         archive.readWord();
-        direction = archive.readString();
-        depth = archive.readLong();
+        // Both are read before either is assigned: the number can be missing after a good text.
+        QString loadedDirection = archive.readString();
+        const int loadedDepth = archive.readLong();
+
+        direction = std::move(loadedDirection);
+        depth = loadedDepth;
     }
 }
 
@@ -123,8 +150,12 @@
         archive.writeString(caption);
     } else {
         archive.readWord();
-        cycles = archive.readLong();
-        caption = archive.readString();
+        // Both are read before either is assigned: the text can be damaged after a good number.
+        const int loadedCycles = archive.readLong();
+        QString loadedCaption = archive.readString();
+
+        cycles = loadedCycles;
+        caption = std::move(loadedCaption);
     }
 }
 
